The start-up probe waits without limit for what it measures. If the root view does not paint, or with --home-ready the home shows no card from the server's answers, a benchmark run stands still and says nothing about where the start stopped. Let the probe take --give-up-after=<ms>. If the measured moment has not come about that long after the window is shown, it should say on standard error how far the start came and exit with status 2. A value that is not a positive number should be refused with status 1. Without the option, the probe should wait as it does today.

The probe has two modes. By default it connects to rootWidgetChanged, schedules an AfterFirstPaint on the new root, and the action calls reportFirstPaint and ends the loop. With --home-ready it installs HomeReadyWatcher on the application instead and waits for a card inside HomeRecommendPage to paint. In both modes the normal end of the run depends on a paint event, and main simply returns app.exec().

The only failure near the end of main that ends the loop by itself is the one that calls QCoreApplication::exit(1) when the application library does not load. If the library loads but sets no root view, no AfterFirstPaint is ever scheduled. If the server gives no answers, the home can paint its empty page as often as it likes, and the filter still reports nothing each time because no ChannelRecCard, LivestreamRecCard or AlbumItemWidget is there. The loop then keeps turning until somebody closes the window or sends a signal, and the probe has printed nothing that explains the wait.

A calling script could wrap the probe in its own timeout, but it would only learn that the time is over. The probe knows more: EngineView::rootWidget tells whether a root view is there, and HomeReadyWatcher sees every paint inside the home page. These facts separate a library that set up no view from a home that painted but got no data, and those two cases call for looking in quite different places. So the limit belongs in the probe, where the reason can be given along with it.

I make the limit an option and not a built-in default. How long a start may take depends on the machine and, for --home-ready, on the server, so any number I chose would be wrong for somebody. It would also change what existing invocations do. Without --give-up-after, giveUpAfterMs returns 0, no timer is started, and the wait is as open-ended as it is now.

For the home I need one more fact than the watcher keeps. Its _reported flag covers the card, but nothing records that the page itself has painted. I add _homePainted, set as soon as a paint has passed the HomeRecommendPage check, and two small accessors. For the default mode, a local firstPaintReported is set in the AfterFirstPaint action just before reportFirstPaint. The message can then name one of four situations: there is no root view, the root view has not painted, the home has not painted, or the home has painted no card from the server's answers.

The delicate moment is a deadline that falls close to success. The home-ready line is printed in the turn after the card's paint, so the timer could fire between the two. Since isReported is already true then, the timer's lambda returns and lets the line come out. In the default mode the flag is set in the action itself, so a deadline that falls exactly between the paint and the action still counts as given up. That window is one turn of the loop, and the measured line has indeed not been printed by then, so I accept it. Both flags also keep a late timer from replacing a successful exit status with 2.

The timer runs on the event loop, so it cannot interrupt an entry point that blocks the main thread; it fires once the loop turns again. A separate thread could enforce a harder limit, but it would have to end the process without the normal teardown, and it could not safely ask widgets about their state. Qt's default timers are also coarse, so the limit is approximate. Both are fine for a guard against a run that stands still, since this number is not a measurement.

With --home-ready --give-up-after=5000 and a server that does not answer, the present code ignores the second argument and keeps waiting. Under the new code, provided that the home page has painted, the probe writes "given up after 5000 ms: the home has painted no card of the server's answers" to standard error after about five seconds and exits with 2. Status 2 stays distinct from the 1 that a failed load gives.

With --give-up-after=0 the present code also ignores the argument and waits. Under the new code giveUpAfterMs returns -1, and main prints the expected form and returns 1 before it makes the window. The same happens for --give-up-after=soon and for a bare --give-up-after. I refuse these because ignoring a mistyped limit would bring back the unlimited wait that the caller wanted to avoid.

A check should start the probe with a short limit and a library that sets no root view, and expect status 2, the text about the missing root view and no first-paint line. A second one should use a generous limit on a start that works and expect the usual output with status 0. The refused values deserve a case each, and a run without the option should show that standard output is as before. The existing output lines keep their text, so a script that reads them needs no change.

@@ -1,7 +1,9 @@
 // The host program's start-up path, instrumented: it starts exactly as the host does and
 // reports the first paint of the root view (first_paint_watcher.h), then quits. With --home-ready it
 // waits instead for the home "/" to be painted with its first data (the first card it makes from the
-// server's answers), and prints "home-ready" in the turn after that paint.
+// server's answers), and prints "home-ready" in the turn after that paint. With --give-up-after=<ms> it
+// waits for either only about that long after the window is shown: then it says on standard error how far
+// the start came, and exits with kGivenUpStatus.
 #include "after_first_paint.h"
 #include "app_delegate.h"
 #include "engine_application.h"
@@ -18,6 +20,23 @@
 #include <cstdio>
 
 namespace {
+// The exit status of a run that was given up on; a start that failed, or a wrong option, gives 1.
+constexpr int kGivenUpStatus = 2;
+
+// The milliseconds of --give-up-after=<ms>: 0 without the option, -1 when its value is no positive number.
+int giveUpAfterMs(const QStringList &arguments) {
+    const QString option = QStringLiteral("--give-up-after");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        bool ok = false;
+        const int ms = value.startsWith(QLatin1Char('=')) ? value.mid(1).toInt(&ok) : 0;
+        return ok && ms > 0 ? ms : -1;
+    }
+    return 0;
+}
+
 // Whether widget is, or lies inside, a widget of the class className.
 bool inside(const QWidget *widget, const char *className) {
     for (; widget; widget = widget->parentWidget()) {
@@ -30,12 +49,18 @@
 // Sees every paint of the process: the home is ready once a card it made from the server's answers has painted.
 class HomeReadyWatcher : public QObject {
 public:
+    // Whether anything of the home has painted, be it without data.
+    bool isHomePainted() const { return _homePainted; }
+    // Whether a card has painted: "home-ready" is printed, or will be in the next turn.
+    bool isReported() const { return _reported; }
+
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (_reported || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const auto *widget = static_cast<const QWidget *>(watched);
         if (!inside(widget, "HomeRecommendPage"))
             return false;
+        _homePainted = true;
         // The first cards the home makes from the server's answers that show in a 1280 x 800 window: its
         // channels' and livestreams' cards (the blocks of albums lie below the fold).
         if (inside(widget, "ChannelRecCard") || inside(widget, "LivestreamRecCard") ||
@@ -53,6 +78,7 @@
     }
 
 private:
+    bool _homePainted = false;
     bool _reported = false;
 };
 } // namespace
@@ -63,6 +89,11 @@
     StartupTrace::mark("application made");
     QCoreApplication::setApplicationName(QStringLiteral("qingyu-tingfang"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("青屿听坊"));
+    const int patienceMs = giveUpAfterMs(app.arguments());
+    if (patienceMs < 0) {
+        std::fprintf(stderr, "expected a positive number of milliseconds: --give-up-after=<ms>\n");
+        return 1;
+    }
     AppDelegate delegate(app);
     MainWindow window;
     window.awakeFromNib();
@@ -74,12 +105,15 @@
                      [&window](int) { window.close(); });
 
     HomeReadyWatcher homeReady;
-    if (app.arguments().contains(QStringLiteral("--home-ready")))
+    bool firstPaintReported = false;
+    const bool waitsForHome = app.arguments().contains(QStringLiteral("--home-ready"));
+    if (waitsForHome)
         app.installEventFilter(&homeReady);
     // The root view is covered by its pages: a paint anywhere inside it is its first frame.
     else
-        QObject::connect(window.engineView(), &EngineView::rootWidgetChanged, &window, [](QWidget *root) {
-            AfterFirstPaint::schedule(root, [] {
+        QObject::connect(window.engineView(), &EngineView::rootWidgetChanged, &window, [&firstPaintReported](QWidget *root) {
+            AfterFirstPaint::schedule(root, [&firstPaintReported] {
+                firstPaintReported = true;
                 reportFirstPaint();
                 QCoreApplication::quit();
             });
@@ -91,5 +125,21 @@
             QCoreApplication::exit(1);
         }
     });
+    if (patienceMs > 0) {
+        QTimer::singleShot(patienceMs, &window, [&window, &homeReady, &firstPaintReported, waitsForHome, patienceMs] {
+            if (homeReady.isReported() || firstPaintReported)
+                return;
+            const char *missing = "the home has painted no card of the server's answers";
+            if (!window.engineView()->rootWidget())
+                missing = "there is no root view";
+            else if (!waitsForHome)
+                missing = "the root view has not painted";
+            else if (!homeReady.isHomePainted())
+                missing = "the home has not painted";
+            StartupTrace::mark("given up");
+            std::fprintf(stderr, "given up after %d ms: %s\n", patienceMs, missing);
+            QCoreApplication::exit(kGivenUpStatus);
+        });
+    }
     return app.exec();
 }
